Prompts in the editor disturb each other. A value prompt or context menu requested while the in-window menu is still open or closing is ignored, yet it replaces the entries of the prompt menu already on screen, so a pick can deliver another control's entry. A context menu can also carry the title of the value prompt before it. And when the handler of an answer opens a further text entry, or a menu that answers later, that second answer is lost. Prompts should stay independent: ignored requests change nothing on screen, titles don't carry over, and follow-up prompts get their answers.

Three faults here have one root: prompt state is shared by successive prompts, and the present code assumes that one prompt is completely finished before the next one starts. The shared state is mPromptPopupMenu, which both PromptControlValue and ShowControlContextMenu fill, and the two pointers mInPopupMenu and mInTextEntry, which say whose answer is awaited. Each fault comes from touching that state too early or too late.

The first fault is about order. ShowControlContextMenu begins with mPromptPopupMenu.Clear() and then lets the control fill the menu. PromptControlValue does the same for an enum parameter. Only afterwards does OpenMenu look at the in-window menu and return early because its state is not kCollapsed. That early return protects mInPopupMenu, so the answer still goes to the control that asked, but by then the contents of the shared menu are already different.

Take a parameter whose display texts are Sine, Saw and Square, with its prompt open in the window. A context menu request for another control, offering Copy and Paste, arrives. Today the shared menu ends up with two items, Copy and Paste, while mInPopupMenu still points to the first control. If index 0 is chosen, OnPopupMenuChoice receives a menu whose item 0 is Copy. With the new code the shared menu still holds its three entries and index 0 is Sine.

I expect the closing phase to be the common way into this. While the menu is fully open it probably takes most pointer input itself, but the state also differs from kCollapsed while it flickers and collapses, and a handler that prompts again in response to a choice probably runs in that window too. Even when no wrong choice results, the entries change under a menu that is still fading.

The simplest remedy would be to return at the top of both functions when the menu is busy. I don't want that, because an ignored request has side effects that should stay. OpenMenu releases the mouse capture before it looks at the state, and its true result makes the caller end the control's gestures. A context menu with no items, on the other hand, returns before any of that. An early return would have to repeat those distinctions.

Instead I choose where the request is built. A small class, PromptMenu, refers to the shared menu normally and to a menu of its own while the in-window menu is busy. Everything after that runs the same path as now: the menu is filled, the empty check applies, OpenMenu releases the capture and declines, and the gestures end. The private menu is never shown and goes away when the function returns. The busy test moves into MenuIsBusy, so PromptMenu and OpenMenu apply one rule.

The second fault is what stays behind in the shared menu. IPopupMenu::Clear deletes the items and resets the prefix, but it keeps the title, the columns, the chosen index and the completion function. PromptControlValue sets the title to the parameter's name, and ShowControlContextMenu sets none. After a prompt for a parameter called Waveform, a context menu whose control sets no title is therefore headed Waveform. PromptMenu resets the title to an empty string, the columns to 0 and the chosen index to -1, which are the values a new IPopupMenu starts with.

I leave the completion function alone on purpose. A presenter calls it through the menu, and such a function may itself open a prompt that reuses the shared menu. Replacing the function at that moment would destroy a callable that is still running. Its handling therefore stays exactly as it is now.

The third fault is in the two functions that deliver answers. SetControlValueAfterTextEdit calls the control and afterwards sets mInTextEntry to null whenever the editor is still alive. Suppose field A's OnTextEntryDone opens an entry for field B. CreateTextEntry sets mInTextEntry to B, control returns, and the pointer is cleared. When B's text arrives, the function stops at its first check and the text is dropped. SetControlValueAfterPopupMenu has the same shape, and it loses a follow-up menu whenever the platform reports isAsync.

Comparing pointers after the handler would not settle it, because a control may reopen an entry on itself, and then the old and new values are equal. So I take the pointer into a local variable and clear the member before any handler runs. Whatever the member holds afterwards belongs to a newer prompt. In the example mInTextEntry is null when A's handler starts, is B when it returns, and stays B until B's text comes in. It also means that a second delivery during the handler finds nothing awaited, instead of calling the control twice.

For menus, clearing first removes something that the current code relies on: it checks mInPopupMenu after the handler to decide whether the control still exists before reading its parameters. I replace that by reading the parameter indices with ParamsOf before the handler. CreatePopupMenu already does this for the same reason. After the handler only the copied indices are used, and only if the editor is still alive. If the handler removed the control, its gestures are now ended here as well, and EndGesture sends nothing for a gesture that is not open.

Editor lifetime needs care in both places. After the text handlers nothing of the editor is touched any more, so the liveness token in that function has no further use and goes. In the menu functions the token stays, because EndGestures still follows the handler. PromptMenu must also be safe when the editor closes while the menu is up: its destructor only destroys its own private menu and never reaches through the reference to the shared one.

The code that turns a parameter into menu items moves into FillValueMenu, which writes to whichever menu it is given. The item texts, the check mark on the entry that matches the current display, and the title are produced as before. One point remains to be checked outside this code: the in-window text entry control calls SetControlValueAfterTextEdit itself, and it has to finish its own closing in an order that leaves a newly opened entry standing.

Tests should cover each fault separately. With an in-window menu open on an enum parameter, a context menu request for another control should leave the item count and texts unchanged, and the choice should still reach the first control. A context menu opened after a value prompt should have an empty title. A control whose OnTextEntryDone opens a second entry should see the second text delivered, also when it opens that entry on itself. The same goes for a menu handler on a platform that answers asynchronously, with NOpenGestures back at 0 at the end.

@@ -77,6 +77,53 @@
 // --- Menus ------------------------------------------------------------------------------
 
 namespace {
+// The in-window menu shows one menu at a time: until it has collapsed again it ignores every
+// request for another.
+bool MenuIsBusy(const IControl* popupControl)
+{
+  const auto* popup = dynamic_cast<const IPopupMenuControl*>(popupControl);
+  return popup && popup->GetState() != IPopupMenuControl::kCollapsed;
+}
+
+// The menu that one value prompt or control context menu is built in: the editor's shared
+// prompt menu, without the items, title, columns and choice of the prompt before. While the
+// in-window menu is busy it may be showing that shared menu, so a request made then, which is
+// going to be ignored, is built in a menu of its own that nobody sees.
+class PromptMenu
+{
+public:
+  PromptMenu(IPopupMenu& shared, const IControl* popupControl)
+  : mMenu(MenuIsBusy(popupControl) ? mUnshown : shared)
+  {
+    // The completion function stays: it may be the very one that is asking.
+    mMenu.Clear();
+    mMenu.SetTitle("");
+    mMenu.SetColumns(0);
+    mMenu.SetChosenItemIdx(-1);
+  }
+
+  IPopupMenu& Get() { return mMenu; }
+
+private:
+  IPopupMenu mUnshown;
+  IPopupMenu& mMenu; // the shared menu may be gone with the editor when this object ends
+};
+
+// One item per display text, the current one checked, under the parameter's name.
+void FillValueMenu(IPopupMenu& menu, const IParam& param)
+{
+  StringBuf current;
+  param.GetDisplay(current, true);
+  StringBuf text;
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    param.GetDisplay(static_cast<double>(i), false, text, true);
+    const bool checked = std::strcmp(text.Get(), current.Get()) == 0;
+    menu.AddItem(text.Get(), checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags, -1);
+  }
+  menu.SetTitle(param.GetName());
+}
+
 // The common opening step of value and context menus. False when the editor closed while the
 // menu was up (the host closed it from a message the menu's loop dispatched, or the choice's
 // handler did): nothing of it may be touched then.
@@ -84,11 +131,10 @@
               IControl*& inPopupMenu, int& popupValIdx, bool& isContextMenu, IControl* popupControl)
 {
   g.ReleaseMouseCapture();
+  // The request is ignored; the open menu's answer must still reach the control that asked.
+  if (MenuIsBusy(popupControl))
+    return true;
   auto* popup = dynamic_cast<IPopupMenuControl*>(popupControl);
-  // The in-window menu ignores a request while another menu is open or still
-  // closing; the open menu's answer must still reach the control that asked.
-  if (popup && popup->GetState() != IPopupMenuControl::kCollapsed)
-    return true;
   popupValIdx = valIdx;
   isContextMenu = isContext;
   inPopupMenu = &control;
@@ -124,6 +170,11 @@
   if (!mInPopupMenu)
     return;
   IControl* control = mInPopupMenu;
+  // Read now: the handler may remove the control.
+  const std::vector<int> params = ParamsOf(*control);
+  // Cleared before the handler runs: a menu that the handler opens is the next one awaited,
+  // and must still be when this answer is done.
+  mInPopupMenu = nullptr;
   // The handler may run a modal panel during which the host closes the editor.
   const std::weak_ptr<const bool> alive = mAlive;
   if (!mIsContextMenu)
@@ -133,25 +184,21 @@
   }
   else
     control->OnContextMenuChoice(menu ? menu->GetChosenItemIdx() : -1);
-  if (alive.expired())
-    return;
-  // The handler may have removed the control; its parameters are read only
-  // while it is still the asking control.
-  if (mInPopupMenu)
-    EndGestures(ParamsOf(*mInPopupMenu));
-  mInPopupMenu = nullptr;
+  if (!alive.expired())
+    EndGestures(params);
 }
 
 void IGui::ShowControlContextMenu(IControl* control, float x, float y)
 {
-  mPromptPopupMenu.Clear();
+  PromptMenu prompt(mPromptPopupMenu, mPopupControl.get());
   if (!control)
     return;
-  control->FillContextMenu(mPromptPopupMenu);
-  if (mPromptPopupMenu.NItems() == 0)
+  IPopupMenu& menu = prompt.Get();
+  control->FillContextMenu(menu);
+  if (menu.NItems() == 0)
     return;
   const std::vector<int> params = ParamsOf(*control);
-  if (OpenMenu(*this, *control, mPromptPopupMenu, IRECT(x, y, x, y), -1, true, mInPopupMenu, mPopupMenuValIdx,
+  if (OpenMenu(*this, *control, menu, IRECT(x, y, x, y), -1, true, mInPopupMenu, mPopupMenuValIdx,
                mIsContextMenu, mPopupControl.get()))
     EndGestures(params);
 }
@@ -171,18 +218,9 @@
   const bool byMenu = param->Type() == kTypeEnum || (param->Type() == kTypeBool && param->NDisplayTexts() > 0);
   if (byMenu)
   {
-    StringBuf current;
-    param->GetDisplay(current, true);
-    mPromptPopupMenu.Clear();
-    StringBuf text;
-    for (int i = 0; i < param->NDisplayTexts(); ++i)
-    {
-      param->GetDisplay(static_cast<double>(i), false, text, true);
-      const bool checked = std::strcmp(text.Get(), current.Get()) == 0;
-      mPromptPopupMenu.AddItem(text.Get(), checked ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags, -1);
-    }
-    mPromptPopupMenu.SetTitle(param->GetName());
-    CreatePopupMenu(control, mPromptPopupMenu, bounds, valIdx);
+    PromptMenu prompt(mPromptPopupMenu, mPopupControl.get());
+    FillValueMenu(prompt.Get(), *param);
+    CreatePopupMenu(control, prompt.Get(), bounds, valIdx);
     return;
   }
   StringBuf current;
@@ -219,7 +257,9 @@
   IControl* control = mInTextEntry;
   const int valIdx = mTextEntryValIdx;
   const IParam* param = valIdx >= 0 ? control->GetParam(valIdx) : nullptr;
-  const std::weak_ptr<const bool> alive = mAlive;
+  // Cleared before the control hears of the text: an entry that it opens in answer is the
+  // next one awaited. Nothing follows the calls below, as they may also close the editor.
+  mInTextEntry = nullptr;
   if (param)
   {
     const double v = param->StringToValue(str ? str : "");
@@ -227,9 +267,6 @@
   }
   else
     control->OnTextEntryDone(str ? str : "", valIdx);
-  // The control's action may have closed the editor.
-  if (!alive.expired())
-    mInTextEntry = nullptr;
 }
 
 // --- Bubbles ------------------------------------------------------------------------------
